When the frame pump cannot start its refresh timer, for instance because the thread has no event dispatcher yet, it still believes it is ticking, so players' pictures are silently never shown. In that case it should go on waking for each picture, say why in a warning that does not repeat while the failure lasts, and note when the timer runs after all. A wake-up that cannot be posted should not block later ones and should be reported once. When a GUI application has no primary screen, or that screen reports an unusable refresh rate, a warning should say that 60 Hz is assumed. Intervals stay as they are.

The pump works in one of two modes, and the atomic `ticking` says which. While it is true, `pictureWaiting()` returns at once, because the next timeout is expected to find the picture. While it is false, the first waiting picture posts a queued call to `wake()`. Everything therefore depends on `ticking` being true only when the timer really runs, and `setTicking()` does not ensure that.

Today `setTicking(true)` stores the flag first, then calls `timer.start()` and returns without looking at the result. `QTimer::start()` returns nothing, but it can fail: Qt refuses to start a timer in a thread without an event dispatcher, or from a thread other than the timer's own. An easy way to get there is to start players on the main thread before the application object exists. Qt probably prints a generic message of its own, but that does not say that pictures have stopped.

The consequence is worse than a missed optimisation. Take a pump whose timer was refused. Under the present lines `ticking` is true, no timeout ever comes, and every `pictureWaiting()` call leaves at its first condition. The pump cannot correct itself either, because `wake()` is no longer posted, and creating the application object later does not help. With the new order, `ticking` stays false for the same input, so the first picture sets `wakePosted` and queues a wake-up, which is delivered once the thread processes events.

So I start the timer first and store `ticking` only when the timer has an id. I test `timer.timerId() > 0` in its negated form rather than `isActive()`, because some Qt versions keep the failed id of 0 and still call such a timer active. The alternative is to keep the old order and undo the flag on failure, but then a picture that arrives in between posts nothing and would have to be collected by hand. Starting first has no such gap.

The reversed order has a small effect on success as well. A decoding thread that reports a picture after the timer starts but before the flag is stored now posts one wake-up, where it used to rely on the tick. That wake-up only looks for pictures slightly earlier, and the same overlap already exists for any wake-up posted just before ticking begins. Turning ticking off keeps its order: the flag is cleared, the timer is stopped, and the pictures that posted nothing are taken.

Because a failed start leaves `ticking` false, the next `setTicking(true)` passes the equality check and tries again. That gives recovery without extra machinery, but it could also repeat the warning at every attempt. I therefore remember in a `thread_local` flag that the failure has been reported, which fits a pump that exists once per thread. When the timer later starts, the flag is cleared and an information message says so, which means that a new failure would be reported again.

The warning should help whoever reads it, so it distinguishes the two causes that can be checked from here: the call comes from a thread other than the pump's, or the current thread has no event dispatcher. Anything else is described simply as a refused timer. It also states the consequence, namely that the pump wakes per picture instead, so nobody has to guess whether playback still works.

`pictureWaiting()` has a related weakness. It sets `wakePosted` and then ignores the `bool` returned by `QMetaObject::invokeMethod`. If the call were refused, the flag would stay set and every later picture would assume that a wake-up is on its way. For a queued call on a live object this is probably very rare, but the cost of handling it is a single branch: clear the flag and warn once. The player whose picture met the refusal may not ask again by itself, since a player reports only when its mailbox was empty. Another player's picture can then post the wake-up that serves both.

The refresh rate is the third silent fallback. For an `hz` of 0, `intervalForRefreshRate()` substitutes 60 and returns 17 ms, and a missing screen leads to the same 17 ms through the constructor. Those values are sensible and `tests/media/tst_mediaunits.cpp` compares results of this function, so I leave them alone: 0 still gives 17 and 50 still gives 20. What is missing is any sign that the number was assumed and not measured.

I put that warning where the screen is read, not inside `intervalForRefreshRate()`, which is a pure conversion and would otherwise log whenever it is called with an odd value. A small helper now returns the rate for the constructor and names the screen and the rate it reported. A process without a GUI application has no screen to ask, so that case falls back to 60 Hz quietly, as it does now. The test for a usable rate is shared by the helper and the conversion, which keeps the two from drifting apart.

A test should pin down the timer failure first: in a thread without an event dispatcher, ask for ticking and check that `isTicking()` is false, and that the warning appears once even after a second attempt. A companion case would provide a dispatcher afterwards and check that ticking then begins. The existing interval comparisons cover the conversion. The refused post is hard to provoke through the public interface, so I would leave that branch to review.

@@ -2,8 +2,11 @@
 
 #include "media/AVPlayer.h"
 
+#include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 #include <cmath>
 
@@ -11,6 +14,48 @@
 
 namespace {
 constexpr qint64 kWindowMs = 1000;
+constexpr double kFallbackHz = 60.0;
+
+// Set while this thread's pump has reported that its timer does not start.
+thread_local bool timerFailureReported = false;
+
+bool isUsableRate(double hz)
+{
+    return std::isfinite(hz) && hz > 0;
+}
+
+// The primary screen's rate; when a GUI application cannot tell it, says so and falls back.
+double primaryRefreshRate()
+{
+    // Without a GUI application there is no screen to ask, and nothing is wrong.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return kFallbackHz;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning() << "FramePump: no primary screen, assuming" << kFallbackHz << "Hz";
+        return kFallbackHz;
+    }
+    const double hz = screen->refreshRate();
+    if (!isUsableRate(hz)) {
+        qWarning() << "FramePump: screen" << screen->name() << "reports a refresh rate of" << hz
+                   << "Hz, assuming" << kFallbackHz << "Hz";
+        return kFallbackHz;
+    }
+    return hz;
+}
+
+void reportTimerFailure(const QObject* pump)
+{
+    if (timerFailureReported)
+        return;
+    timerFailureReported = true;
+    const char* reason = "the timer was refused";
+    if (pump->thread() != QThread::currentThread())
+        reason = "called from a thread other than the pump's";
+    else if (!QAbstractEventDispatcher::instance())
+        reason = "the thread has no event dispatcher";
+    qWarning() << "FramePump: cannot wake per refresh:" << reason << "- waking per picture instead";
+}
 }
 
 FramePump* FramePump::forCurrentThread()
@@ -25,16 +70,14 @@
 
 int FramePump::intervalForRefreshRate(double hz)
 {
-    if (!std::isfinite(hz) || hz <= 0)
-        hz = 60;
+    if (!isUsableRate(hz))
+        hz = kFallbackHz;
     return int(std::lround(1000.0 / qBound(25.0, hz, 60.0)));
 }
 
 FramePump::FramePump()
 {
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen() : nullptr;
-    timer.setInterval(intervalForRefreshRate(screen ? screen->refreshRate() : 60.0));
+    timer.setInterval(intervalForRefreshRate(primaryRefreshRate()));
     connect(&timer, &QTimer::timeout, this, &FramePump::wake);
 }
 
@@ -63,18 +106,35 @@
     // for however many pictures arrive before it runs.
     if (ticking.load() || wakePosted.exchange(true))
         return;
-    QMetaObject::invokeMethod(this, &FramePump::wake, Qt::QueuedConnection);
+    if (QMetaObject::invokeMethod(this, &FramePump::wake, Qt::QueuedConnection))
+        return;
+    // No wake-up is coming: let the next picture that is reported ask for one again.
+    wakePosted.store(false);
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning() << "FramePump: a wake-up could not be posted, pictures may be shown late";
 }
 
 void FramePump::setTicking(bool on)
 {
     if (ticking.load() == on)
         return;
-    ticking.store(on);
     if (on) {
+        // Tick only once the timer runs: pictures post no wake-ups while the pump ticks, so
+        // without a timer they would never be shown. The next call tries again.
         timer.start();
+        if (timer.timerId() <= 0) {
+            reportTimerFailure(this);
+            return;
+        }
+        if (timerFailureReported) {
+            timerFailureReported = false;
+            qInfo() << "FramePump: the refresh timer runs now, waking per refresh";
+        }
+        ticking.store(true);
         return;
     }
+    ticking.store(false);
     timer.stop();
     // A picture that came while the pump still ticked posted no wake-up: take it now.
     if (!players.isEmpty())
